`--count` promises to stop after so many records, but a message that brings more records than are still wanted is printed in full, so `--count 3` can give five lines. Print exactly the requested number once that many have arrived, even when the limit falls inside a message. Say on standard error how many records of that message were left out. Without a limit, everything should still print.

The limit is tested in one place only, the loop condition in `serve()`, which runs before each `soap_accept`. Once a message has been received, `print(const _nss1__publish&)` passes its values and then its events to `printAll`, and `printAll` walks the whole vector without looking at `left_`. The overload that prints a single record does lower `left_`, but it stops at 0 and goes on printing. The comment above the loop admits that a message may overshoot. That does not fit an option that is meant to stop after a given number of records, and anyone who feeds the output to a script gets an unpredictable number of lines.

Take a limit of 3 and a first message with five values and no events. At present five lines appear, `left_` goes 3, 2, 1, 0 and stays at 0, and only then does the loop end. With the check made before each record, three lines appear, the other two records are skipped, and standard error says `records left out by --count: 2`. With two values and four events under the same limit, both values and the first event are printed and three events are left out, because both calls to `printAll` share the same `left_`.

The condition is now needed in two places, so I put it in a small `done()` that is the exact negation of the present loop condition: `limited_ && left_ == 0`. Testing `left_` alone would be wrong, since without a limit it is 0 from the start and nothing would ever print. I check in `printAll` rather than in the single-record `print`, because there the loop can simply break, no text is built for records that nobody will see, and the number left out follows from the size of the vector.

Leaving records out silently would be a trap of its own. This program exists to show what a subscription brings, and a shortened message could be taken for a complete one. `printAll` therefore returns how many records it skipped, and the caller adds up both parts and reports the sum once. The report goes to standard error, so standard output holds only the line that says where it listens and the record lines. I do not want to abort the exchange when the limit is reached: printing returns normally, so the sender should still get its usual answer, which is right for a message that was read successfully.

A null record still prints its line with time 0 and uses up one of the count, as it does today. A message that ends exactly on the limit produces no report, because nothing is skipped. A test should pin down a limit inside the values, a limit inside the events, a limit reached exactly at the end of a message, and a run with `--count 0` that prints every record and reports nothing.

@@ -148,9 +148,8 @@
   }
 
   void serve() {
-    // The count is checked only between connections, so one message may print more records than
-    // are left.
-    while (!limited_ || left_ > 0) {
+    // The count can run out within a message, too; printAll() then leaves out the rest of it.
+    while (!done()) {
       if (!soap_valid_socket(soap_accept(ctx_.get()))) {
         // A failed accept is reported, and the loop goes on to the next one.
         refuse();
@@ -225,20 +224,32 @@
 
   void print(const _nss1__publish& message) {
     const std::string id = shown(message.subscriptionId);
+    std::size_t omitted = 0;
     if (message.values != nullptr) {
-      printAll(message.values->PublishedValue, id);
+      omitted += printAll(message.values->PublishedValue, id);
     }
     if (message.events != nullptr) {
-      printAll(message.events->Event, id);
-    }
-  }
-
+      omitted += printAll(message.events->Event, id);
+    }
+    // A message that is cut short must not pass for a whole one.
+    if (omitted > 0) {
+      std::cerr << kName << ": records left out by --count: " << omitted << std::endl;
+    }
+  }
+
+  // Prints the records until the count is used up. Returns how many it left out.
   template <class Record>
-  void printAll(const std::vector<Record*>& records, const std::string& id) {
+  std::size_t printAll(const std::vector<Record*>& records, const std::string& id) {
+    std::size_t printed = 0;
     for (const Record* record : records) {
+      if (done()) {
+        break;
+      }
       // A null record prints with time 0 and an empty text, and still counts toward --count.
       print(record == nullptr ? 0 : record->Time, id, record == nullptr ? "" : line(*record));
-    }
+      ++printed;
+    }
+    return records.size() - printed;
   }
 
   void print(LONG64 time, const std::string& id, const std::string& text) {
@@ -246,6 +257,9 @@
     // left_ stops at 0; without a limit it starts at 0 and stays there.
     left_ -= left_ > 0 ? 1 : 0;
   }
+
+  // Whether as many records are printed as were asked for. Never true without a limit.
+  bool done() const { return limited_ && left_ == 0; }
 
   SoapContext ctx_{soap_new1(SOAP_C_UTFSTRING | SOAP_XML_TREE)};
   std::uint64_t left_;
